The scene tests look mostly at where a scene change ends up, and little at how it gets there. No test listens to the scene-loaded event, and none checks which callbacks the discarded and surviving objects receive during a change. Nor do they pin down which scene a persistent object belongs to, or what a background load reports about its progress and about being superseded. A regression in any of these could pass unnoticed, although game code can depend on them. Extend the scene tests to cover these promises, keeping every existing check.

The existing scene-change test queues "Second" and runs one frame. It then checks the active scene's name and uses GameObject::Find to see that "Local" is gone while "Keeper" and "Other" exist. Those are checks of the end state. They say little about the route taken, and the engine promises quite a lot about that route.

The clearest gap is SceneManager::sceneLoaded(). Its contract is that it fires after a scene has loaded and its objects have run Awake and OnEnable. Code that looks up objects from a listener depends on that order. If the event fired before the new objects woke, or fired twice, the name lookups after the frame would give the same answers as today.

To pin the order down I need to know what had already happened when the listener was called, not what has happened by the end of the frame. The Recorder journal already holds the callbacks in order, so the listener can copy it together with the scene's name. For a change to "Second", the copy should hold "other.Awake" and "other.OnEnable" once each, and "other.Start" not at all. Start belongs to the next frame, because SceneLoad is the last phase of Runtime::Frame. After a second frame the live journal should hold "other.Start" once.

The listener needs some care. sceneLoaded() returns a reference to a static event, and I still have to check whether the fixture's reset drops its listeners. A lambda that captured a test's local by reference could therefore be called after that local is gone. Pushing markers into the shared journal is no better, because a leftover listener could then disturb exact journal comparisons in later tests. I make the list a shared_ptr captured by value, so a leftover listener only appends to a list it keeps alive itself.

I subscribe after Runtime::Start and after the first frame. The list then covers only the loads that the test asks for, and the test does not rest on what start-up does to existing listeners. It also lets me check that the list is still empty right after LoadScene, which confirms that the request is only queued at that point.

The second gap is the callbacks during the change. Find returning nullptr for "Local" does not show that its components got OnDisable and OnDestroy, and finding "Keeper" does not show that it is the same object. A fault that destroyed and rebuilt the persistent object would still satisfy EXPECT_NE. So I keep the pointer from before the change, compare it afterwards, and count the journal entries.

For the object that goes away I expect "local.OnDisable" and "local.OnDestroy" once each. For the one that stays I expect a single "keeper.Awake" and neither "keeper.OnDisable" nor "keeper.OnDestroy". I also want to see that it is still being updated, so I count "keeper.Update" after the load and expect exactly one more after the next frame. Counting is better than comparing the whole journal here. The relative order of tearing down the old scene and waking the new one is not promised, and a test should not fix it by accident.

The third gap is ownership. DontDestroyOnLoad is meant to put an object in the persistent scene, and LoadedScenes documents its order as the active scene followed by the persistent one. The scene-change test already has the right state at its end, so I extend it rather than set up the same situation again. There "Keeper" should report the persistent scene, the roots of "Second" should be just "Other", and LoadedScenes should return those two scenes in that order.

The fourth gap is AsyncOperation. The async test keeps a bool that the completion handler sets to true, so one call and two calls look the same. With an integer, a double notification gives 2 where the test expects 1, whereas the bool is true in both cases. Checking the counter after the first frame as well catches an event that fires early, when isDone() is still false. Progress is documented by its code as 0 until done and 1 afterwards, so I check 0.0f after the first frame and 1.0f after the second. Exact comparison is fine, since the function returns those literals.

In the superseding test, the operation for "Second" is replaced by a LoadScene of "First", and three frames run. Today only isDone() and the two name lookups are checked. An engine that applied "Second" first and "First" after it would still leave "Local" present and "Other" absent, and it would pass as long as the operation was not marked done. With the listener, that faulty sequence records two scenes, while the correct one records only "First".

The same test should also read isSuperseded(), since that is how a caller that polls can tell a dropped load from a slow one. I check it after the frames, together with a progress of 0.0f and a completion handler that has not run. I do not check it immediately after the newer request, because the point at which the flag flips within the frame is not what callers are promised. In the second half, the background load that lands should not be superseded, and the listener's list should have grown to two entries ending with "Second".

I considered registering further scenes for these cases, but "First" and "Second" already supply one object that stays, one that goes and one that arrives, each with its own recorder label. Two small helpers in the SceneTest fixture are enough, one to watch the event and one to count journal entries. They stay in this fixture because they serve scene loading, and other engine tests using CoreTest probably have no need of them.

Every existing check remains. The only one that changes form is the completion bool, which becomes a stricter count. The new code needs &lt;algorithm&gt; for std::count and &lt;memory&gt; for the shared list, and I include both directly rather than rely on engine headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "CoreFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -14,7 +17,28 @@
 namespace engine::test {
 namespace {
 
-class SceneTest : public CoreTest {};
+class SceneTest : public CoreTest {
+ protected:
+  // One call of the sceneLoaded event, with a copy of the journal as it stood at that moment.
+  struct LoadedCall {
+    std::string scene;
+    std::vector<std::string> journal;
+  };
+
+  // Records the loads applied from now on. The listener shares ownership of the list, so it stays
+  // harmless even if the event keeps it after the test has ended.
+  static std::shared_ptr<std::vector<LoadedCall>> WatchSceneLoaded() {
+    auto calls = std::make_shared<std::vector<LoadedCall>>();
+    SceneManager::sceneLoaded() += [calls](Scene* scene) {
+      calls->push_back({scene->name(), Recorder::Journal()});
+    };
+    return calls;
+  }
+
+  static int CountEntries(const std::vector<std::string>& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+};
 
 // Only registers the builders; no object exists until a scene is loaded. "First" holds one object
 // that outlives the scene and one that does not, so a change to "Second" can show both outcomes.
@@ -59,6 +83,53 @@
   EXPECT_EQ(GameObject::Find("Local"), nullptr);
   EXPECT_NE(GameObject::Find("Keeper"), nullptr);
   EXPECT_NE(GameObject::Find("Other"), nullptr);
+  // The survivor belongs to the persistent scene, so the active one holds only what its own
+  // builder made.
+  Scene* active = SceneManager::GetActiveScene();
+  Scene* persistent = SceneManager::PersistentScene();
+  EXPECT_EQ(persistent->name(), SceneManager::PersistentSceneName);
+  EXPECT_EQ(GameObject::Find("Keeper")->scene(), persistent);
+  EXPECT_EQ(active->GetRootGameObjects(), (std::vector<GameObject*>{GameObject::Find("Other")}));
+  EXPECT_EQ(SceneManager::LoadedScenes(), (std::vector<Scene*>{active, persistent}));
+}
+
+TEST_F(SceneTest, ASceneChangeEndsTheOldObjectsAndLeavesPersistentOnesRunning) {
+  RegisterScenes();
+  Runtime::Start("First");
+  Frames(1);
+  GameObject* keeper = GameObject::Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  SceneManager::LoadScene("Second");
+  Frames(1);
+  const auto& j = Recorder::Journal();
+  const int updates = CountEntries(j, "keeper.Update");
+  Frames(1);
+  EXPECT_EQ(CountEntries(j, "local.OnDisable"), 1);
+  EXPECT_EQ(CountEntries(j, "local.OnDestroy"), 1);
+  // The same object carries on: it is neither woken again nor switched off in between.
+  EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+  EXPECT_EQ(CountEntries(j, "keeper.Awake"), 1);
+  EXPECT_EQ(CountEntries(j, "keeper.OnDisable"), 0);
+  EXPECT_EQ(CountEntries(j, "keeper.OnDestroy"), 0);
+  EXPECT_EQ(CountEntries(j, "keeper.Update"), updates + 1);
+}
+
+TEST_F(SceneTest, SceneLoadedFiresOnceAfterTheNewObjectsAreEnabledAndBeforeTheyStart) {
+  RegisterScenes();
+  Runtime::Start("First");
+  Frames(1);
+  auto calls = WatchSceneLoaded();
+  SceneManager::LoadScene("Second");
+  EXPECT_TRUE(calls->empty());
+  // The first frame applies the load at its end, the second one starts the new object.
+  Frames(2);
+  ASSERT_EQ(calls->size(), 1u);
+  const LoadedCall& call = calls->front();
+  EXPECT_EQ(call.scene, "Second");
+  EXPECT_EQ(CountEntries(call.journal, "other.Awake"), 1);
+  EXPECT_EQ(CountEntries(call.journal, "other.OnEnable"), 1);
+  EXPECT_EQ(CountEntries(call.journal, "other.Start"), 0);
+  EXPECT_EQ(CountEntries(Recorder::Journal(), "other.Start"), 1);
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrame) {
@@ -66,27 +137,40 @@
   Runtime::Start("First");
   auto op = SceneManager::LoadSceneAsync("Second");
   ASSERT_TRUE(op);
+  int completions = 0;
+  op->completed += [&](AsyncOperation&) { ++completions; };
+  // A background load needs two frames here, where LoadScene lands within one.
+  Frames(1);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(op->progress(), 0.0f);
+  EXPECT_EQ(completions, 0);
+  Frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->isSuperseded());
+  EXPECT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+}
+
+TEST_F(SceneTest, ANewerLoadSupersedesAPendingOneWhoseOperationNeverCompletes) {
+  RegisterScenes();
+  Runtime::Start("First");
+  Frames(1);
+  auto calls = WatchSceneLoaded();
+  auto op = SceneManager::LoadSceneAsync("Second");
   bool completed = false;
   op->completed += [&](AsyncOperation&) { completed = true; };
-  // A background load needs two frames here, where LoadScene lands within one.
-  Frames(1);
-  EXPECT_FALSE(op->isDone());
-  Frames(1);
-  EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
-}
-
-TEST_F(SceneTest, ANewerLoadSupersedesAPendingOneWhoseOperationNeverCompletes) {
-  RegisterScenes();
-  Runtime::Start("First");
-  Frames(1);
-  auto op = SceneManager::LoadSceneAsync("Second");
   SceneManager::LoadScene("First");
   // One frame more than a background load needs, so an operation that is still not done has been
   // dropped and is not just late.
   Frames(3);
   EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(op->isSuperseded());
+  EXPECT_EQ(op->progress(), 0.0f);
+  EXPECT_FALSE(completed);
+  // "Second" was not even loaded for a moment and then replaced.
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ(calls->back().scene, "First");
   EXPECT_NE(GameObject::Find("Local"), nullptr);
   EXPECT_EQ(GameObject::Find("Other"), nullptr);
   // And the other way round: the background load asked last is the one that lands.
@@ -94,6 +178,9 @@
   auto second = SceneManager::LoadSceneAsync("Second");
   Frames(2);
   EXPECT_TRUE(second->isDone());
+  EXPECT_FALSE(second->isSuperseded());
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_EQ(calls->back().scene, "Second");
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
 }
 
